Photo boxes cope badly with wide pictures. In a box of fixed width that scales pictures to its height, such as the company logos, a wide picture runs past the right edge and is cut off, although this fit promises an uncropped picture. It should appear whole, drawn lower if necessary, while pictures that already fit look as they do today. In a cropping box that follows its widget's width, the picture last painted keeps the widget from getting narrower again, so the form around it cannot shrink. That box should follow its width in both directions.

Both problems come from the width of the pixmap that the label receives. In the `Fit::Height` branch of `render()`, the picture is scaled with `scaledToHeight()`, so its width follows from its proportions alone. Nothing compares that width with the width in `size_`. If the box has a fixed width, the label is no wider than the box and paints the pixmap from its left edge, because the constructor aligns it left for this fit. Whatever lies beyond the box is lost.

The company screen creates its logo previews as 240 by 120 boxes with `Fit::Height`, and wide logos are common. Take a logo of 600 by 100 at device pixel ratio 1. The present code scales it to a height of 120, which makes it 720 wide, so the box shows the left 240 pixels and drops the other 480. The new code fits the same logo to the box's width and gets 240 by 40. At ratio 2 the limit is 480 by 240 device pixels, the result is 480 by 80, and once it is tagged with the ratio it is again drawn at 240 by 40.

The second problem is in the `Fit::Cover` box whose width is 0, meaning that it follows the widget. `resizeEvent()` already calls `render()` whenever the width changes, which looks sufficient in both directions. However, a `QLabel` that holds a pixmap reports the pixmap's size as its minimum size hint, and layouts respect that hint. Once the box has been painted 900 wide, the label asks for at least 900, the widget passes that on through its layout, and a resize to 600 never arrives. The box can grow but not shrink.

The same effect can appear without anyone widening a window. The employee form creates its photo box with a size of 0 by 150 and without a parent, and a `QWidget` without a parent starts 640 pixels wide. If bytes are shown before the first layout, the picture is probably painted for those 640 pixels, which then become the least width that the form can give it.

For the shrinking box, I give the label an explicit minimum width of 1 in the constructor. An explicit minimum takes precedence over the minimum size hint. It has to be 1, because Qt treats 0 as no minimum set and would go back to the pixmap. I considered an `Ignored` horizontal size policy, but that would also discard the label's preferred width, and a layout that sizes the box by its hint could then collapse it. With the minimum alone, the size hint remains the pixmap's width and only the lower bound disappears. After that, a resize from 900 to 600 reaches `resizeEvent()`, and the picture is cropped again from `source_` for 600 pixels.

I restrict that minimum to `Fit::Cover` boxes that follow the width. A box of fixed width does not need it. A `Fit::Height` box without a width of its own, like the preview in the client form, takes its room from the picture. If its label could be squeezed, the picture would be cut at the right, which is the very fault I am fixing in the logo boxes. So that box keeps its current behaviour, and the new width limit does not apply to it either, since a width of 0 sets no limit.

For the height fit, I put the choice of scaling in a small local function, `wholePicture()`, which works in device pixels. It compares the proportions by cross-multiplying the sides, so it need not scale a very wide picture to full height just to find that it does not fit. The products are computed as `qint64`, because the sides of a large picture multiplied together could overflow an `int`.

Pictures that fit still go through `scaledToHeight()` with the same height as today. Using `scaled()` with `Qt::KeepAspectRatio` for everything would be shorter, but it rounds the width differently and could shift some results by a pixel. A picture whose proportions match the box exactly, say 200 by 100 in 240 by 120, gives 24000 on both sides of the comparison. It therefore counts as fitting and comes out at 240 by 120.

For pictures that are too wide, I use `scaled()` rather than `scaledToWidth()`. With an extreme strip such as 10000 by 10 in a 240 by 120 box, the height works out at 0.24. `scaled()` keeps at least one row of pixels, whereas `scaledToWidth()` would round to none and leave the label blank. The lower picture needs no new placement, since the label already centres it vertically.

A test should show a 600 by 100 picture in a 240 by 120 height box and check that the label's pixmap, divided by its ratio, is 240 by 40. It should also check that a 100 by 100 picture still comes out at 120 by 120. For the cropping box, a test should place one of width 0 in a layout, widen its container, show a picture, narrow the container again, and check that the widget and its pixmap both take the smaller width.

@@ -4,6 +4,10 @@
  * them into source_ and calls render() to scale and paint source_ for the label. load(),
  * showBytes() and clear() each raise gen_, and a load goes on after its wait only if gen_ still
  * has the number it took.
+ *
+ * A picture's width must not spoil its box. In a Height box of a given width, a picture too wide
+ * for it is drawn lower, so that all of it is seen. A Cover box that follows the widget's width
+ * can get narrower than the picture it painted last.
  */
 #include "widgets/remote_photo.h"
 
@@ -25,6 +29,23 @@
 #include "core/http_client.h"
 #include "utils/placeholder_picture.h"
 
+namespace {
+
+// The whole of `source` at the height of `box`, with the box in device pixels. A picture that
+// would come out wider than the box is fitted to the box's width instead and gets lower: 600 x 100
+// in a 240 x 120 box gives 240 x 40. A box width of 0 sets no limit.
+QPixmap wholePicture(const QPixmap& source, QSize box) {
+    // The proportions are compared as products, so that no picture is scaled only to be measured.
+    // They are taken in 64 bits because the sides of a large picture could overflow an int.
+    const bool tooWide = box.width() > 0 &&
+                         qint64(source.width()) * box.height() > qint64(box.width()) * source.height();
+    if (!tooWide) return source.scaledToHeight(box.height(), Qt::SmoothTransformation);
+    // scaled() keeps at least one row of pixels, however flat the picture is.
+    return source.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
+
 RemotePhoto::RemotePhoto(QSize size, Fit fit, int radius, QWidget* parent)
     : QWidget(parent), size_(size), fit_(fit), radius_(radius), source_(new QPixmap()) {
     if (size_.width() > 0) setFixedSize(size_);
@@ -36,6 +57,11 @@
     stack->setContentsMargins(0, 0, 0, 0);
     label_ = new QLabel(this);
     label_->setAlignment(fit_ == Fit::Height ? Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter) : Qt::Alignment(Qt::AlignCenter));
+    // A label asks for at least the width of its pixmap, and render() paints a Cover pixmap as wide
+    // as the box. Where the box follows the widget's width, that would keep the widget from getting
+    // narrower again, so the label gets a minimum of its own there. It is 1 because Qt takes 0 as
+    // no minimum set. The size hint stays the pixmap's.
+    if (fit_ == Fit::Cover && size_.width() <= 0) label_->setMinimumWidth(1);
     progress_ = new QProgressBar(this);
     progress_->setTextVisible(false);
     progress_->setFixedHeight(6);
@@ -136,8 +162,10 @@
     const qreal dpr = devicePixelRatioF();
     if (fit_ == Fit::Height) {
         // Scaled in device pixels and then tagged with the ratio: a height of 100 at ratio 2 gives
-        // 200 pixels, drawn 100 high.
-        QPixmap scaled = source_->scaledToHeight(int(size_.height() * dpr), Qt::SmoothTransformation);
+        // 200 pixels, drawn 100 high. Only a width given to the constructor limits the picture; a
+        // box without one takes its room from the picture.
+        const QSize limit(int(size_.width() * dpr), int(size_.height() * dpr));
+        QPixmap scaled = wholePicture(*source_, limit);
         scaled.setDevicePixelRatio(dpr);
         label_->setPixmap(scaled);
         return;
@@ -166,7 +194,9 @@
 
 void RemotePhoto::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // A box that follows the widget's width is cropped anew for the width it got.
+    // A box that follows the widget's width is cropped anew for the width it got, be it narrower or
+    // wider. render() starts from source_ each time, so a box that grows again gets back what a
+    // narrower one had cut off.
     if (fit_ == Fit::Cover && size_.width() <= 0 && event->size().width() != event->oldSize().width()) render();
 }
 
